The merge window benchmarks always run over projects of 20,000 topics, so a result is one time for one size. It cannot show whether opening a merge, or applying one choice, grows in step with the project or faster. Please have both benchmarks run at 2,000 topics as well as 20,000, with the topic count in each result's name, and report how many rows and conflicts the merge has. The longer result names are fine. The choice benchmark should also report an error, not a time, when its merge has no conflict to choose at.

Both benchmarks take their files from `Triple()`, which holds a single static `TTriple`, and the constructor of that struct passes the constant `kTopics`, 20000, to `qcbench::FillTriple`. The size is therefore fixed at compile time, and one process can only ever measure one project size. To learn how the window behaves on another project, someone has to change the constant, rebuild and compare two separate runs by hand.

That matters because the two measurements should scale differently. `BM_MergeListPainted` covers reading three files, planning the merge and painting, so I expect its time to grow roughly with the number of topics. `BM_MergeChoiceRepainted` covers one choice, or its undo, followed by a repaint, and ideally that depends little on the project size. If a choice walks the whole plan somewhere, a single time at 20,000 topics does not reveal it, whereas two sizes side by side make it plain.

The natural tool is the benchmark library's own argument mechanism. Each benchmark reads `state.range(0)` and is registered with `Arg(kFewTopics)` and `Arg(kManyTopics)`, which are 2000 and 20000. The large size stays what it is today, so its times remain comparable with earlier ones, and a factor of ten is wide enough to tell constant from proportional cost. An environment variable would also make the size selectable, but it would still give one size per run and would leave the result name silent about which size was used. I also leave out the library's complexity fitting, because a curve fitted through two points says little.

The generated files need more care than the registration. The library may call the choice benchmark's function several times while it looks for a suitable iteration count, and writing three projects on each call would be slow. The static object avoids that today, and I want the same property for each size. A static `std::map<int, TTriple>` with `try_emplace` gives it: the first request for a size writes the files, and later requests from either benchmark find them. `TTriple` owns a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the value in place, so no copy or move is needed. References to map elements stay valid when another size is inserted, so returning a reference is safe.

Generation stays outside the measured time, because both functions fetch the triple before their loop starts. With the new code, the list benchmark at 2000 calls `Triple(2000)` and writes three files, and at 20000 it writes three more in a second temporary directory. When the choice benchmark then asks for 2000, it gets the first set back. If a filter selects one size only, the other size is not generated at all. A full run costs some extra time and disk space for the small projects, about a tenth of what the large ones take.

A topic count alone does not describe the work, so I also want each result to carry the number of rows and conflicts. `ReportSize` takes them from `Rows()` and `Plan().ConflictCount()`, both of which `TfrmMerge` offers publicly, and stores them as user counters. In the list benchmark the window lives inside the loop, so the call goes after `state.PauseTiming()` and before `window.close()`, where it adds nothing to the measured time. In the choice benchmark it goes just before the loop. `ConflictCount()` counts conflicts whether or not they are resolved, so the value does not depend on which choices have been made.

The counters can be checked against the generator. `FillTriple` gives ours and theirs different text in every topic whose index leaves 7 when divided by 600. For 2000 topics those are the indexes 7, 607, 1207 and 1807, so four topics conflict, and for 20000 there are 34. The conflict counter should probably read 4 and 34, provided each such topic yields exactly one conflict decision. The row count should lie close to the topic count, perhaps with a few rows for other parts of the file.

Once the size is a parameter, the result of `NextConflict(true)` can no longer be ignored. It returns false when no conflict is left, and today the benchmark would carry on regardless, triggering `ChangeTheirs` with no conflict selected and reporting a time for a choice that never happened. Neither registered size hits this, but a size of 7 or fewer topics would, since index 7 would not exist, and so would a later change to the generator. Calling `SkipWithError` and returning before the loop turns that silent nonsense into a visible failure.

The result names do change. What is now `BM_MergeChoiceRepainted` becomes `BM_MergeChoiceRepainted/topics:2000` and `BM_MergeChoiceRepainted/topics:20000`, and the list benchmark likewise gains a `topics:` part ahead of `iterations:3`. A filter on the bare benchmark name still matches both, but anything that compares exact names with saved results has to use the new ones. I use `ArgName` so that the number explains itself. The unit and the three fixed iterations stay as they are.

There is no unit test to write for a benchmark, so the check is a run of it: four results, two for each function, all without an error, with rows and conflicts larger at 20000 than at 2000. The comment at the top of the file speaks of 20,000-topic projects only, so it has to describe the two sizes and the reported counts instead.

@@ -1,7 +1,9 @@
-// The merge window, offscreen, over three generated 20,000-topic projects:
-// from opening the three files to the merge list painted, and one choice at
-// a conflict applied (and taken back) until the list and the topic are
-// painted again.
+// The merge window, offscreen, over three generated projects, once with
+// 2,000 topics each and once with 20,000: from opening the three files to
+// the merge list painted, and one choice at a conflict applied (and taken
+// back) until the list and the topic are painted again. Each result has the
+// number of topics in its name, and the merge's rows and conflicts beside
+// its time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +11,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <map>
 
 #include "app/MergeWindow.h"
 #include "bench/document/ProjectFill.h"
 
 namespace {
 
-constexpr int kTopics = 20000;
+// How many topics each project has: two sizes, so that a time growing faster
+// than the project shows. Both have topics in conflict.
+constexpr int kFewTopics = 2000;
+constexpr int kManyTopics = 20000;
 
 QApplication& App() {
   static int argc = 1;
@@ -31,20 +37,21 @@
 struct TTriple {
   QTemporaryDir Dir;
   QString Files[3];
-  TTriple() {
+  explicit TTriple(int topics) {
     const char* names[] = {"base.qcp", "ours.qcp", "theirs.qcp"};
     for (int side = 0; side < 3; ++side) {
       Files[side] = Dir.filePath(QLatin1String(names[side]));
       TQuillcrafterDoc doc;
-      qcbench::FillTriple(doc, side, kTopics);
+      qcbench::FillTriple(doc, side, topics);
       doc.SaveToFile(Files[side].toStdString());
     }
   }
 };
 
-const TTriple& Triple() {
-  static const TTriple triple;
-  return triple;
+// The files of one size, written when first asked for and then kept.
+const TTriple& Triple(int topics) {
+  static std::map<int, TTriple> triples;
+  return triples.try_emplace(topics, topics).first->second;
 }
 
 void Paint(app::TfrmMerge& window) {
@@ -52,29 +59,46 @@
   window.TopicView().repaint();
 }
 
+// The size of the merge a time was taken over, shown beside the time.
+void ReportSize(benchmark::State& state, const app::TfrmMerge& window) {
+  state.counters["rows"] = static_cast<double>(window.Rows().size());
+  state.counters["conflicts"] = static_cast<double>(window.Plan().ConflictCount());
+}
+
 void BM_MergeListPainted(benchmark::State& state) {
   App();
-  const TTriple& t = Triple();
+  const TTriple& t = Triple(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     app::TfrmMerge window;
     window.show();
     window.OpenMerge(t.Files[0], t.Files[1], t.Files[2], t.Dir.filePath(QStringLiteral("out.qcp")));
     Paint(window);
     state.PauseTiming();
+    ReportSize(state, window);
     window.close();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MergeListPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeListPainted)
+    ->ArgName("topics")
+    ->Arg(kFewTopics)
+    ->Arg(kManyTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MergeChoiceRepainted(benchmark::State& state) {
   App();
-  const TTriple& t = Triple();
+  const TTriple& t = Triple(static_cast<int>(state.range(0)));
   app::TfrmMerge window;
   window.show();
   window.OpenMerge(t.Files[0], t.Files[1], t.Files[2], t.Dir.filePath(QStringLiteral("out.qcp")));
-  window.NextConflict(true);
+  // With no conflict selected the time would not be that of a choice.
+  if (!window.NextConflict(true)) {
+    state.SkipWithError("the merge has no conflict to choose at");
+    return;
+  }
   Paint(window);
+  ReportSize(state, window);
   bool undo = false;
   for (auto _ : state) {
     // A choice, then the same taken back, so every round starts at a conflict.
@@ -86,6 +110,10 @@
     Paint(window);
   }
 }
-BENCHMARK(BM_MergeChoiceRepainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeChoiceRepainted)
+    ->ArgName("topics")
+    ->Arg(kFewTopics)
+    ->Arg(kManyTopics)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
